A row of the geo predicate tests checks a single operator, so the tests never hold $near and $nearSphere side by side on the same input. They should differ on a legacy pair, where one measures in coordinate units and the other in radians, and agree on a GeoJSON point, where both use meters. Please cover both operators on shared inputs: distance bands with a maximum and a minimum, a third element, points across the antimeridian and at a pole, NaN, and refused operands and bounds. Also check that both bounds must hold for the same candidate. Existing checks stay as they are.

The parameterised test takes a GeoCase, calls run once with c.op and compares the result with the single c.expected. That suits a table in which each row states one rule of one operator. It suits the two proximity operators less well, because what matters most about them is how they relate to each other on the same input.

The contract in geo_predicates.hpp states that relation. For a legacy pair, $near measures flat distance in coordinate units, while $nearSphere measures great-circle distance with bounds in radians. For a GeoJSON point, both measure great-circle distance in meters and read their bounds from inside the operand. Both go through match_near and are told apart by its spherical flag, so mixing up the two units is a realistic mistake in that function.

With one operator per row, such a mistake can go unnoticed. A row that names Op::Near says nothing about Op::NearSphere for the same operand and stored value, and someone has to remember to write the twin row. Even when both rows exist, nothing ties them together, and a later change to one input can leave the pair comparing different things.

I therefore want a second row type, NearCase, that has no operator field and carries two expected answers, flat and spherical. Its test calls run twice on the same PathValues, operand and bounds, once with Op::Near and once with Op::NearSphere. The row then reads as a statement about the pair: M, N means that the input tells them apart, and M, M means that they agree.

The code suggests another route, which is to add a second optional expectation to GeoCase. I decide against it because containment and intersection rows would carry a field that means nothing to them, and because the aggregate is filled by position, so its two trailing optional bounds already make it delicate. A separate struct keeps the existing rows untouched. Reusing run still leaves the choice of matcher and flag in one place.

A concrete input shows the gain. Take the operand (0, 0), the stored point (0.5, 0), a maximum of 1 and a minimum of 0.1. The flat distance is 0.5, which lies inside the band, so $near matches. The angle is half a degree, about 0.0087 radians, which is below 0.1, so $nearSphere does not match. Today a GeoCase row could record only one of those two answers, whereas the flat_band row records M and N together.

The radian_band row turns this round with a maximum of 0.01 and a minimum of 0.005. Now 0.5 is far above the maximum and $near fails, while 0.0087 lies between the bounds and $nearSphere matches. If match_near used the wrong distance for either operator, both rows would fail.

The third element of a legacy operand needs the same treatment. With [0, 0, 0.01] and the same stored point, only the spherical operator should match. The header also says that a bound beside the operator replaces the third element, so a third element of 0.001 with a maximum of 1 beside it must let both operators match. That row is useful because the bound beside the operator is the wider one: an implementation that took the smaller of the two would answer a non-match.

Two places on the globe separate flat from great-circle distance without any question of units. Longitudes 179.5 and -179.5 on the equator are 359 apart as coordinates but one degree apart on the sphere, about 0.0175 radians, so a maximum of 0.02 admits the point only for $nearSphere. At latitude 90, longitudes 0 and 180 name the same pole. The flat distance there is 180 and the angle is practically zero, so I use a maximum of 1 to leave room for rounding.

NaN follows a rule of its own: a NaN distance passes every maximum, and a minimum only in the spherical test. Giving both bounds in one row, a maximum of 1 and a minimum of 0, puts the two halves of that rule together and expects N for $near and M for $nearSphere. For refusals, the operators should agree. A string as third element, a single coordinate, a string maximum and a boolean minimum are unreadable whichever unit applies, so those rows expect U twice.

The GeoJSON rows need a band written inside the operand, and near_point can only write $maxDistance. I give it a second optional parameter that appends $minDistance, with a default of none, so the present calls build the same document as before. With bounds of 500 and 1000 meters, 0.005 degrees of longitude on the equator is about 556 meters and matches, 0.004 degrees is about 445 meters and falls short, and 0.01 degrees is about 1112 meters and is too far. These distances keep well clear of the bounds, so the exact Earth radius the implementation uses does not matter.

In this form a bound beside the operator must be refused, because its unit would be ambiguous. I check a numeric maximum and a numeric minimum separately, since they arrive through different arguments and one could be forgotten. A string $minDistance inside the operand must be refused as well, and I write that document by hand because near_point takes only doubles.

One thing no row can express is how two bounds behave over several candidates. The candidate test passes a limit of 1 with no minimum and always with the flat flag. With a minimum of 0.8 added, the point at about 0.71 is too close and the point at about 70.7 is too far, so the answer must be a non-match although each bound is met by one of them. Adding a point at 0.9 gives a match for the flat test. For the spherical test the same three points stay a non-match: the far one is about 1.15 radians away, and the other two are under 0.02.

The file's opening comment speaks of one parameterised test, which stops being true, so it has to mention both row types. Nothing in the matchers has to change, because each expected answer follows from the contract in the header. The new test names each operator in its failure message, so a failing row says by the operator's query name which of the two calls went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the proximity, containment and intersection matchers against stored values. Table rows go
- * through one parameterised test, which wraps the row's stored value in a one-element PathValues
- * and lets run choose the matcher. The rows tell apart three answers: a match, a plain non-match,
+ * through two parameterised tests, which wrap the row's stored value in a one-element PathValues
+ * and let run choose the matcher: a GeoCase row names one operator, and a NearCase row gives the
+ * answers of both proximity operators to one input.
+ * The rows tell apart three answers: a match, a plain non-match,
  * and Unsupported for an operand or a stored shape the matcher declines to judge. The separate
  * tests at the end cover what a row cannot express: several candidates in order, null candidates,
  * and how a distance argument is read before a matcher uses it.
@@ -39,6 +41,21 @@
   // so setting it on a Within or Intersects row has no effect. It is held as a Value, not a
   // double, so that rows can pass a string or a bool and expect a refusal. A GeoJSON operand
   // refuses even a numeric bound here, since it carries its own.
+  std::optional<Value> max_beside = std::nullopt;
+  std::optional<Value> min_beside = std::nullopt;
+};
+
+// One input put to both proximity operators. The row states the two answers next to each other, so
+// it shows whether the input tells the operators apart. Filled by position, like GeoCase.
+struct NearCase {
+  // Becomes the test's name suffix, under the same rules as in GeoCase.
+  const char* name;
+  Value operand;
+  Value stored;
+  // The answer of $near, then the answer of $nearSphere.
+  MatchResult flat;
+  MatchResult spherical;
+  // Bounds beside the operator, passed unchanged to both.
   std::optional<Value> max_beside = std::nullopt;
   std::optional<Value> min_beside = std::nullopt;
 };
@@ -86,13 +103,27 @@
   EXPECT_EQ(run(c.op, path_values, c.operand, max, min), c.expected);
 }
 
+class NearOperators : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(NearOperators, FlatAndSpherical) {
+  const NearCase& c = GetParam();
+  PathValues path_values{&c.stored};
+  const Value* max = c.max_beside ? &*c.max_beside : nullptr;
+  const Value* min = c.min_beside ? &*c.min_beside : nullptr;
+  EXPECT_EQ(run(Op::Near, path_values, c.operand, max, min), c.flat) << "$near";
+  EXPECT_EQ(run(Op::NearSphere, path_values, c.operand, max, min), c.spherical) << "$nearSphere";
+}
+
 using testing::M;
 using testing::N;
 using testing::U;
 
-Value near_point(double x, double y, std::optional<double> max = std::nullopt) {
+// The GeoJSON operand, with its bounds in meters inside it.
+Value near_point(double x, double y, std::optional<double> max = std::nullopt,
+                 std::optional<double> min = std::nullopt) {
   Document d{{"$geometry", geojson("Point", pos(x, y))}};
   if (max) d.append("$maxDistance", Value(*max));
+  if (min) d.append("$minDistance", Value(*min));
   return Value(std::move(d));
 }
 
@@ -260,6 +291,43 @@
         GeoCase{"intersects_not_document", Op::Intersects, Value(5), pos(1, 1), U}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operators part on a legacy pair, where the unit differs, and agree on a GeoJSON point and on
+// whatever they refuse. Distances keep clear of the bounds, so rounding cannot decide a row.
+INSTANTIATE_TEST_SUITE_P(
+    Geo, NearOperators,
+    ::testing::Values(
+        // Legacy pair: (0.5, 0) is 0.5 away in coordinate units and about 0.0087 in radians.
+        NearCase{"flat_band", pos(0, 0), pos(0.5, 0), M, N, Value(1), Value(0.1)},
+        NearCase{"radian_band", pos(0, 0), pos(0.5, 0), N, M, Value(0.01), Value(0.005)},
+        NearCase{"below_minimum", pos(0, 0), pos(0.5, 0), N, N, std::nullopt, Value(1)},
+        NearCase{"third_in_own_unit", arr({Value(0), Value(0), Value(0.01)}), pos(0.5, 0), N, M},
+        NearCase{"beside_widens_third", arr({Value(0), Value(0), Value(0.001)}), pos(0.5, 0), M,
+                 M, Value(1)},
+        // Far apart as coordinates, close together on the sphere.
+        NearCase{"across_antimeridian", pos(179.5, 0), pos(-179.5, 0), N, M, Value(0.02)},
+        NearCase{"same_pole", pos(0, 90), pos(180, 90), N, M, Value(1)},
+        // NaN passes the maximum for both, and the minimum on the sphere only.
+        NearCase{"nan_in_band", pos(0, 0), pos(kNaN, 0), N, M, Value(1), Value(0)},
+        // Refused whatever the unit.
+        NearCase{"string_third", arr({Value(0), Value(0), Value("1")}), pos(0, 0), U, U},
+        NearCase{"one_element", arr({Value(0)}), pos(0, 0), U, U},
+        NearCase{"string_max_beside", pos(0, 0), pos(0, 0), U, U, Value("1")},
+        NearCase{"bool_min_beside", pos(0, 0), pos(0, 0), U, U, std::nullopt, Value(true)},
+        // GeoJSON form: 0.001 degrees along the equator is about 111 meters.
+        NearCase{"meters_band", near_point(0, 0, 1000, 500), pos(0.005, 0), M, M},
+        NearCase{"meters_below_min", near_point(0, 0, 1000, 500), pos(0.004, 0), N, N},
+        NearCase{"meters_above_max", near_point(0, 0, 1000, 500), pos(0.01, 0), N, N},
+        NearCase{"meters_min_alone", near_point(0, 0, std::nullopt, 500), pos(0.01, 0), M, M},
+        NearCase{"meters_across_antimeridian", near_point(179.998, 0, 1000), pos(-179.998, 0), M,
+                 M},
+        NearCase{"meters_max_beside", near_point(0, 0), pos(0, 0), U, U, Value(1000)},
+        NearCase{"meters_min_beside", near_point(0, 0), pos(0, 0), U, U, std::nullopt, Value(0)},
+        NearCase{"meters_string_min",
+                 Value(Document{{"$geometry", geojson("Point", pos(0, 0))},
+                                {"$minDistance", Value("10")}}),
+                 pos(0, 0), U, U}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Null entries are skipped and an empty candidate list is a non-match, not a refusal.
 TEST(GeoOperators, CandidatesInOrder) {
   // About 70.7 from the origin, well past the limit of 1, while the next point is about 0.71 away
@@ -275,6 +343,14 @@
   // candidate matches.
   EXPECT_EQ(match_near(PathValues{nullptr, &far, &near}, pos(0, 0), &limit, nullptr, false), M);
   EXPECT_EQ(match_near(PathValues{nullptr, &far}, pos(0, 0), &limit, nullptr, false), N);
+  // Both bounds must hold for the same candidate: here the near point only meets the maximum and
+  // the far point only the minimum.
+  const Value least(0.8);
+  const Value between = pos(0.9, 0);
+  EXPECT_EQ(match_near(PathValues{&near, &far}, pos(0, 0), &limit, &least, false), N);
+  EXPECT_EQ(match_near(PathValues{&near, &far, &between}, pos(0, 0), &limit, &least, false), M);
+  // In radians the far point is about 1.15 away and the other two less than 0.02.
+  EXPECT_EQ(match_near(PathValues{&near, &far, &between}, pos(0, 0), &limit, &least, true), N);
   // The first candidate that decides ends the search, an unusable one too.
   const Value shape = box(0, 0, 4, 4);
   // The same two candidates in both orders: the match hides the bad line when it comes first, and
